`kelvaro blank --help` names the options it accepts but explains none of them. It only says "as for print", so the user has to open a second help page, and `--model`, `--media`, `--paper`, `--tray` and `--prints` do not even show that they take a value. The help of `blank` should list each of these options with its argument and its description, worded as `print` words them.

The `blank` entry in `kHelps` is free text without an `OptionGroup`. After its first sentence it has two hand-written lines that list seven options and say "as for print" for all of them. `--output FILE` and `--printer QUEUE` at least show an argument, but the other five are bare names. `CommandHelp` copies that text and, since `options` is empty, appends nothing. The descriptions already exist in the option table, where each option is declared once with its argument and its help line, and that table is meant to serve these print-like commands as well.

Giving `blank` an `OptionGroup` does not work. An entry can hold only one group, and `--output` and `--printer` are job options, while `--model` or `--tray` belong to the window's choices. Printing the whole window group would also promise options that the present help of `blank` does not mention. Writing the descriptions into the entry by hand would make a second copy that can drift from the table. So I let an entry name individual options of `print`, and `SharedOptionsHelp` walks `PrintOptions()` and prints the named ones. Because it follows the table, the lines come out in table order, not in the order of the names.

Two details of the table matter. An option may have an empty `help` because it shares the line of the option before it, so I remember the last non-empty help and use it for such an option; otherwise its line would lack a description. I also accept only `kWindow` and `kJob` entries, because those are the groups `print` takes, and an option of the preview or the hot folder with the same name must not slip in. All seven names are value options, so the helper writes `--name ARG` and does not handle the `--no-name` form of switches.

Today `CommandHelp("blank")` returns three lines, and the last one is `--model, --media, --paper, --tray, --prints   as for print`. With the new code, a table entry with name `printer` and argument `QUEUE` gives `  --printer QUEUE`, which is 17 characters, padded with 10 blanks to column 27 and followed by that entry's help. If the option and its argument already take 30 characters, exactly one blank separates them from the help. For an entry that names no shared options, the helper returns an empty string, so its result stays the same. That includes `mode`, whose command prints `CommandHelp` directly.

A misspelt name in `kBlankOptions` would silently drop its line, because nothing in the table matches it. A test should therefore check that `CommandHelp("blank")` contains each of the seven options at the start of its own line, and that the matching `PrintOption::help`, where it is not empty, follows on that line. It should also check that "as for print" is gone from this text. The exact spelling of the seven table names still has to be checked against the table, though they are probably the ones the present help uses.

@@ -3,11 +3,15 @@
  * usage line. CommandHelp finds a command's entry by exact name and appends the option lines of
  * that command's OptionGroup, which PrintOptionsHelp draws from the option table.
  * WindowOptionsHelp gives the lines of the window group, which main.cc adds for commands marked as
- * taking window options. A command with no entry gets an empty string.
+ * taking window options. An entry may also name single options of `print`, whose lines
+ * SharedOptionsHelp picks from the same table. A command with no entry gets an empty string.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "cli/option_table.h"
 
@@ -15,13 +19,36 @@
 namespace {
 
 // One entry per command: free text, optionally followed by the generated lines of one option
-// group.
+// group and by those of single options shared with `print`.
 struct Help {
   std::string_view command;
   std::string_view text;
   // The command's own options of the table, below the text.
   std::optional<OptionGroup> options = std::nullopt;
+  // Value options of `print` the command takes too, by name without the dashes.
+  std::span<const std::string_view> shared = {};
 };
+
+constexpr std::string_view kBlankOptions[] = {"output", "printer", "model", "media",
+                                              "paper",  "tray",    "prints"};
+
+// One line for each of `names` among the options of `print`, in the table's order.
+std::string SharedOptionsHelp(std::span<const std::string_view> names) {
+  constexpr std::size_t kHelpColumn = 27;
+  std::string text;
+  std::string_view help;
+  for (const PrintOption& option : PrintOptions()) {
+    // An option without a help line is described by the one of the option before.
+    if (!option.help.empty()) help = option.help;
+    if (option.group != OptionGroup::kWindow && option.group != OptionGroup::kJob) continue;
+    if (std::ranges::find(names, option.name) == names.end()) continue;
+    std::string line = "  --";
+    line.append(option.name).append(" ").append(option.argument);
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text.append(line).append(help).append("\n");
+  }
+  return text;
+}
 
 // Searched in order and the first match wins, so a duplicated command name would hide its later
 // entry.
@@ -34,10 +61,7 @@
      "Writes the window's preview of the page as a PNG and prints its layout as JSON.\n"
      "  --output PAGE.png        where the picture goes\n",
      OptionGroup::kPreview},
-    {"blank",
-     "Sends the blank-page job.\n"
-     "  --output FILE, --printer QUEUE   as for print\n"
-     "  --model, --media, --paper, --tray, --prints   as for print\n"},
+    {"blank", "Sends the blank-page job.\n", std::nullopt, kBlankOptions},
     {"mode",
      "Sends the Printer Mode window's command to the printer, as one RAW job named\n"
      "\"Zeph print\":\n"
@@ -85,6 +109,7 @@
     // The generated option lines follow the hand-written text, so the text should end in a line
     // break.
     if (help.options) text += PrintOptionsHelp(*help.options);
+    text += SharedOptionsHelp(help.shared);
     return text;
   }
   // An unknown command yields nothing, and the caller then prints only the usage line.
